In the crossover dialog, a filter that is switched off shows only its off frequency. Nothing tells the user which frequency a click on the switch will bring back, or that the channel's other filter will cut it down. The range the frequency box accepts depends on that other filter too, and is not shown either. Please give the switch a tool tip with the frequency a click restores, and the frequency box a tool tip with the range it accepts now. The tips should be empty while the tuning is locked. What a click or typed value does must not change.

The dialog keeps a frequency in SwitchMemGroup for each filter, so that a filter switched off can get it back. When SwitchClicked turns a filter on, it reads that value, clamps it between FreqMin and FreqMax, and lets the channel's other filter limit it. None of this reaches the user before the click. RefreshSwitch only computes whether the filter is off and passes that to setSelected, so the switch shows a state but not what a click would lead to.

The missing information matters because the result can differ from what the user remembers. Take a high-pass that was at 500 Hz before it was switched off, while the low-pass has since moved down to 300 Hz. The record now holds 20 Hz for the high-pass and the memory holds 500. A click gives 300, because LimitByOther takes the smaller of the two values. Today the user learns this only after clicking.

The range of the frequency box has the same problem. LimitByOther returns the minimum of the wanted frequency and LoFreq for a high-pass, and the maximum of the wanted frequency and HiFreq for a low-pass. The box is probably given the full range once and never narrowed, so a typed 500 that turns into 300 looks arbitrary. Showing the limits next to the box explains the result without changing it.

I want tool tips rather than a narrower range on the box itself. NumSpin opens a warning when a value outside its range is set, and calling setRange on every change of the other filter could alter the value or trigger that warning. A tip is passive: it writes nothing to the record and leaves the handling of typed values alone. It also takes no room in the forms, which belong to the input and output dialogs.

The tips should contain only numbers and the unit, such as "300Hz" or "20 - 300Hz". Words would need new entries in both translation tables and in the translation files, and would have to be set again on a language change. Numbers with Hz read the same in any language, and the position of each tip, on the switch or on the box, gives enough context.

The restored frequency must come from the same calculation that the click uses, or the tip will sooner or later promise something else. SwitchClicked has the clamp of the remembered value twice, once for the shown channel and once for the linked ones. I move it into RememberedFreq and use it in both places and in the tip. The limit by the other filter stays a separate step, because the early return in SwitchClicked compares the remembered value before limiting. If it compared the limited value instead, a click could stop before reaching the linked channels, and that would change behaviour.

The switch tip has to be empty in several cases. With the filter on, a click switches it off, so there is nothing to restore. If the slope is at FilterSlopeOff or beyond, or the type is outside the three known ones, the filter remains off even when its frequency returns, so naming a frequency would mislead. If the memory holds the off frequency, or the other filter limits the result to it, the click does not bring the filter on. RefreshSwitch already tests slope and type for the selected state, so I put that test into FlatByShape and share it. Since TypeCount is 3, comparing the type with >= TypeCount gives the same answer as the present > 2.

A locked tuning needs its own answer. The write in SwitchClicked goes through TuningEdit, which refuses while the tuning is locked, so a tip that offers a frequency or a range would describe something the user cannot do. Both tips are therefore empty whenever EditsLocked() is true. The dialog probably refreshes its controls when the lock changes, since the lock is a record of its own in the model's change set; that path is worth checking when the dialog is already open.

RefreshSwitch is the right place to set the tips, because UpdateCtrls refreshes both switches through it and it already reads the record under the model lock. One detail needs care: RefreshSwitch takes a single filter, while a change of one filter moves the limit of the other. If the low-pass goes from 20000 to 300, it is the high-pass whose range shrinks and whose restored frequency drops. So each call builds the tips of both filters, although it still sets the selected state of only the requested one. The strings are built inside the lock and handed to the widgets after it is released, which matches how the off flag is treated now.

With the values from before, the high-pass switch has no tip from this code today, and its frequency box says nothing about 300. Afterwards the switch says "300Hz", the high-pass box says "20 - 300Hz" and the low-pass box says "20 - 20000Hz", because a high-pass at 20 leaves the low-pass free. As a second example, take a high-pass that is on at 80 Hz with the low-pass at 5000 Hz. Its switch tip is empty, its box says "20 - 5000Hz", and the low-pass box says "80 - 20000Hz".

Two limits of the approach should be known. If one of the forms sets a tool tip on these widgets, this text replaces it; I do not expect such a tip, but it should be checked. The switch memory is also not a record in the change set, so a change to it alone would not refresh an open dialog. In SwitchClicked the memory is written together with the record, so the normal path is safe.

A test should switch a high-pass off at 500 Hz and expect "500Hz" on its switch, then bring the low-pass to 300 Hz and expect "300Hz" there and "20 - 300Hz" on the box. A click after that should store exactly 300, which ties the tip to the action. Further cases are a filter with slope index 8, a memory that holds the off frequency, and a locked tuning, each with an empty switch tip. The existing checks of switching and of linked channels should hold as they are, since the values written are calculated as before.

@@ -5,7 +5,8 @@
  * widgets from it. A frequency or switch change goes to the shown channel first and to the linked
  * channels in a second edit. SwitchMemGroup keeps the frequency that a switched-off filter gets
  * back. SetRoute picks the channel, and the refilling counter keeps programmatic box changes from
- * being taken as the user's choices.
+ * being taken as the user's choices. The tool tips tell beforehand what the other filter allows: on
+ * a switch the frequency that a click brings back, on a frequency box the range it accepts.
  */
 #include "eq/HLPFDlgBase.h"
 
@@ -102,6 +103,42 @@
     return hp ? std::min(f, int(x.LoFreq)) : std::max(f, int(x.HiFreq));
 }
 
+// True for a filter that is flat at any frequency: by the slope that switches it off, or by a type
+// outside the tables.
+bool FlatByShape(const HLPF_Data &x, bool hp)
+{
+    return SlopeOf(x, hp) >= FilterSlopeOff || TypeOf(x, hp) >= TypeCount;
+}
+
+// The frequency kept for the switch, before the channel's other filter limits it. The caller holds
+// the model lock.
+int RememberedFreq(int kind, int ch, bool hp)
+{
+    return std::clamp(FreqOf(*HLPFOf(std::as_const(SwitchMemGroup), kind, ch), hp), FreqMin, FreqMax);
+}
+
+// Tool tip of a switch: the frequency that a click brings back. Empty when a click would not bring
+// the filter on: it is on already, its slope or type keeps it off, nothing else than the off
+// frequency would come back, or the tuning is locked. The caller holds the model lock.
+QString SwitchTip(const HLPF_Data &x, int kind, int ch, bool hp)
+{
+    if (EditsLocked() || FreqOf(x, hp) != OffFreq(hp) || FlatByShape(x, hp)) return QString();
+    const int back = LimitByOther(x, hp, RememberedFreq(kind, ch, hp));
+    if (back == OffFreq(hp)) return QString();
+    return QString::number(back) + "Hz";
+}
+
+// Tool tip of a frequency box: the range that the other filter leaves. Numbers and unit only, so
+// there is nothing to translate. Empty while the tuning is locked.
+QString RangeTip(const HLPF_Data &x, bool hp)
+{
+    if (EditsLocked()) return QString();
+    // With the low-pass at 300 Hz, the high-pass box says "20 - 300Hz".
+    const int lowest = hp ? FreqMin : LimitByOther(x, hp, FreqMin);
+    const int highest = hp ? LimitByOther(x, hp, FreqMax) : FreqMax;
+    return QString::number(lowest) + " - " + QString::number(highest) + "Hz";
+}
+
 } // namespace
 
 // Copies the live frequency into the switch memory, except when the filter is at its off
@@ -240,14 +277,24 @@
 void HLPFDlgBase::RefreshSwitch(bool hp)
 {
     bool off;
+    QString switchTip[2], rangeTip[2]; // [0] low-pass, [1] high-pass
     {
         ModelLocker lock;
         const HLPF_Data &x = *HLPFOf(std::as_const(CurGroup), kind, channel);
         // Off by its frequency, by the slope that switches it off, or by a type
         // outside the tables: the curve is flat then, and so is the switch.
-        off = FreqOf(x, hp) == OffFreq(hp) || SlopeOf(x, hp) >= FilterSlopeOff || TypeOf(x, hp) > 2;
+        off = FreqOf(x, hp) == OffFreq(hp) || FlatByShape(x, hp);
+        // The tips of both filters, since a change of one moves the limit of the other.
+        for (bool side : {true, false}) {
+            switchTip[side] = SwitchTip(x, kind, channel, side);
+            rangeTip[side] = RangeTip(x, side);
+        }
     }
     w.toggle[hp]->setSelected(off, true);
+    for (bool side : {true, false}) {
+        w.toggle[side]->setToolTip(switchTip[side]);
+        w.freq[side]->setToolTip(rangeTip[side]);
+    }
 }
 
 void HLPFDlgBase::ShowFilter(bool hp)
@@ -262,7 +309,7 @@
 }
 
 // An mType that is neither bothItem nor a filter's item refills no boxes, but the graph selection
-// is still dropped and both switches are refreshed.
+// is still dropped and both switches are refreshed, the tool tips with them.
 void HLPFDlgBase::UpdateCtrls(int mType)
 {
     for (bool hp : {true, false}) {
@@ -413,8 +460,7 @@
         TuningEdit edit;
         if (!edit) return;
         HLPF_Data &x = *HLPFOf(edit.Group(), kind, channel);
-        const int remembered =
-            std::clamp(int(FreqOf(*HLPFOf(SwitchMemGroup, kind, channel), hp)), FreqMin, FreqMax);
+        const int remembered = RememberedFreq(kind, channel, hp);
         if (off && remembered == offFreq) return; // nothing to bring back
         if (off) {
             // The other filter may have moved meanwhile: a high-pass remembered at 500 Hz returns
@@ -439,8 +485,7 @@
             // switching off, those with kOff true are skipped.
             if (kOff == !off) continue;
             if (off) {
-                const int r = std::clamp(int(FreqOf(*HLPFOf(SwitchMemGroup, kind, k), hp)), FreqMin, FreqMax);
-                FreqOf(o, hp) = int16_t(LimitByOther(o, hp, r));
+                FreqOf(o, hp) = int16_t(LimitByOther(o, hp, RememberedFreq(kind, k, hp)));
             } else {
                 RememberXoverFreq(kind, k, hp);
                 FreqOf(o, hp) = int16_t(offFreq);
